The document tests exercise the large selection question only where it is declined or where nobody is there to ask. Nothing checks that a user who answers yes gets the document saved and printed, that the declined build stopped at this particular question, or at which row count the question starts to appear. A regression in any of these could pass unnoticed. Please cover the confirmed build, the text of the question, and the row counts at and just above the limit, and keep the existing declined and unattended checks as strict as they are.

The declined build installs a local monitor class `No` whose `confirm` ignores both of its arguments and returns false. That is enough to get `TDocStep::Declined` out of `prepare`, but the test cannot say what it declined. If the generator asked some other yes/no question during the build, the same checks would still hold. They prove that a No stops the run, not that the large selection is what raised it.

The opposite answer is missing altogether. One test says No, another runs with no monitor at all, and both use 1500 values. The path a real user takes most often, which is to be asked, answer yes and receive the document, has no check. A build that stopped whatever the answer was would pass the declined test. The unattended test would probably not notice either, because no answer is given there.

The third gap is the limit itself. `TQueryRunner` declares `LargeSelection` as 1000 and documents that it asks before a selection of more than that many rows. A value of 1500 is so far above the limit that a comparison changed from greater-than to greater-or-equal would go unseen, and so would a limit moved to 1200. The counts that matter are 1000 and 1001.

I start with a monitor that can serve all of these cases. `TFixedAnswer` takes its answer in the constructor, returns it from `confirm`, and appends the question text to a public `questions` list. It replaces the local `No` class, and the variable in the declined test keeps the name `no`, so the line that hands it to the builder stays valid. I considered a second local class that returns true, but it would repeat the same few lines and would still record nothing.

The 1500-value handler is written out in full in two tests, and the new cases would need it with other counts. I therefore put it into the fixture as `answerWithRows(int rows)`, next to the members it works on. The lambda captures `rows` by value, because it is stored in `m_doc.OnExecuteQuery` and runs after the helper has returned. Capturing by reference would leave it reading a dead parameter.

There is one small difference in how the helper fills the variable. The present handlers append to `Values` inside the loop, while the helper builds a separate `QStringList` and assigns it. With an empty list to begin with, both give the texts 0 to 1499 for a count of 1500. With assignment the row count is exactly the argument even if the list already held something, which matters once a test depends on 1000 and 1001 being exact.

For the declined build I add one check after the existing ones: `no.questions` must equal a list holding just `TQueryRunner::largeSelectionQuestion(1500)`. Under the present lines, a build of 1500 values gives `Declined` and the question text is thrown away. Under the new lines the same build gives `Declined` plus the recorded text. Requiring a single entry is reasonable here, since the first No ends the build. I compare with the function's result instead of a copied string, so that a rewording of the message does not break a test about behaviour.

The confirmed case uses the same mode as the declined one, `ExecuteSaveNPrint`, and checks the mirror image of its outcome. With 1500 values and the answer yes, `prepare` has to succeed, the document file has to exist, and `m_saved` has to hold 42 once. Then `paginate` and `writePdf` have to succeed and the PDF file has to exist. I go through `TDocRun` and not through `ExecutePdf`, because the run is what gives access to the builder and therefore to `setMonitor`.

In that test I also require more than one page. Fifteen hundred table rows cannot fit on one sheet at any readable size, so the check is safe without fixing an exact page number, which would depend on fonts and the grid. It guards against a build that reports success and loses most of the selection. For the question I use `contains` here and not equality, because the test is about the yes being honoured and should not forbid some further question later in the run.

The limit test uses one declining monitor for two runs. For a count of 1000 the build must succeed and `questions` must stay empty. For 1001 it must return `Declined`, and the list must hold the question for 1001 rows and nothing else. A monitor that says no makes the first half stricter: a question raised at 1000 rows would show up in the list and would also stop the build. Both counts derive from `TQueryRunner::LargeSelection`, so the test follows the constant if someone changes it on purpose.

Lifetimes need some care, because the builder keeps a plain pointer to its monitor. In both new tests the monitor is declared before the runs, so it is destroyed after them, which is the order the declined test already relies on. In the limit test both runs take their settings from `m_doc`, and the handler is replaced before the second run is created. The first run has finished its build by then, so the change cannot affect it.

The unattended test keeps its meaning and its checks. Only its handler becomes `answerWithRows(1500)`, so the comment above it, which speaks of the same 1500 values as in the declined build, is still true. The one further need is an include for `docgen/queryrunner.h`. The header is already reached through `docgen/docrun.h`, but the tests now name `TQueryRunner` themselves and should not depend on that chain.

@@ -6,6 +6,7 @@
 #include "docgen/doc.h"
 #include "docgen/docrun.h"
 #include "docgen/plaxlabel.h"
+#include "docgen/queryrunner.h"
 
 #include "dbtest.h"
 
@@ -30,6 +31,24 @@
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// Gives the same answer to every question of a run and keeps the questions, so that a test can
+// check what was asked, or that nothing was.
+class TFixedAnswer : public TDocMonitor
+{
+public:
+    explicit TFixedAnswer(bool answer) : m_answer(answer) {}
+    bool confirm(const QString &, const QString &question) override
+    {
+        questions << question;
+        return m_answer;
+    }
+
+    QStringList questions;
+
+private:
+    bool m_answer;
+};
 
 // The template on disk has one string variable, one query, a label and a table. The handlers put
 // what they receive into the three lists, so a test can check both which events came and how
@@ -69,6 +88,17 @@
         m_doc.OnSaveDocum = [this](qintptr key) { m_saved << key; };
     }
 
+    // Replaces the two values of SetUp by a selection of exactly the given number of rows.
+    void answerWithRows(int rows)
+    {
+        m_doc.OnExecuteQuery = [rows](const QString &, TVarList &vars) {
+            QStringList values;
+            for (int i = 0; i < rows; ++i)
+                values << QString::number(i);
+            vars.find(u"Имя"_qs)->Values = values;
+        };
+    }
+
     QTemporaryDir m_dir;
     QString m_template;
     TDoc m_doc;
@@ -128,14 +158,8 @@
     const QString pdf = m_dir.filePath(u"out.pdf"_qs);
     // 1500 values are enough to make the build ask before it goes on; the monitor below then
     // answers no.
-    m_doc.OnExecuteQuery = [](const QString &, TVarList &vars) {
-        for (int i = 0; i < 1500; ++i)
-            vars.find(u"Имя"_qs)->Values << QString::number(i);
-    };
-    class No : public TDocMonitor
-    {
-        bool confirm(const QString &, const QString &) override { return false; }
-    } no;
+    answerWithRows(1500);
+    TFixedAnswer no(false);
     TDocSettings s = m_doc.settings();
     s.DocumentFile = dcm;
     TDocRun run(s, &m_doc);
@@ -148,6 +172,8 @@
     EXPECT_FALSE(QFile::exists(dcm));
     EXPECT_FALSE(run.paginate());
     EXPECT_TRUE(m_saved.isEmpty());
+    // It was the size of the selection that was declined, not some other question.
+    EXPECT_EQ(no.questions, QStringList{TQueryRunner::largeSelectionQuestion(1500)});
 
     m_doc.setTemplateName(m_dir.filePath(u"none.tpl"_qs));
     TDocResult r = m_doc.ExecutePdf(pdf);
@@ -170,14 +196,52 @@
 // nobody can answer must not stop the run.
 TEST_P(DocTest, WithNobodyToAskALargeSelectionIsBuilt)
 {
-    m_doc.OnExecuteQuery = [](const QString &, TVarList &vars) {
-        for (int i = 0; i < 1500; ++i)
-            vars.find(u"Имя"_qs)->Values << QString::number(i);
-    };
+    answerWithRows(1500);
     const QString pdf = m_dir.filePath(u"big.pdf"_qs);
     const TDocResult r = m_doc.ExecutePdf(pdf);
     ASSERT_TRUE(r) << r.message.toStdString();
     EXPECT_TRUE(QFile::exists(pdf));
+}
+
+// The counterpart of the declined build: after a yes the same selection reaches both files.
+TEST_P(DocTest, AConfirmedLargeSelectionIsSavedAndPrinted)
+{
+    answerWithRows(1500);
+    const QString pdf = m_dir.filePath(u"confirmed.pdf"_qs);
+    TDocSettings s = m_doc.settings();
+    s.DocumentFile = m_dir.filePath(u"confirmed.dcm"_qs);
+    TFixedAnswer yes(true);
+    TDocRun run(s, &m_doc);
+    run.builder().setMonitor(&yes);
+    const TDocStep built = run.prepare(TDocMode::ExecuteSaveNPrint);
+    ASSERT_TRUE(built) << built.message.toStdString();
+    EXPECT_TRUE(yes.questions.contains(TQueryRunner::largeSelectionQuestion(1500)));
+    EXPECT_TRUE(QFile::exists(s.DocumentFile));
+    EXPECT_EQ(m_saved, QList<qintptr>{42});
+    ASSERT_TRUE(run.paginate());
+    // So many rows cannot fit on one sheet; the exact number of pages depends on the fonts.
+    EXPECT_GT(run.pages().count(), 1);
+    const TDocStep written = run.writePdf(pdf);
+    ASSERT_TRUE(written) << written.message.toStdString();
+    EXPECT_TRUE(QFile::exists(pdf));
+}
+
+// The monitor would decline, so a question at the limit itself would also stop the first build.
+TEST_P(DocTest, OnlyASelectionAboveTheLimitRaisesTheQuestion)
+{
+    const int limit = TQueryRunner::LargeSelection;
+    TFixedAnswer no(false);
+    answerWithRows(limit);
+    TDocRun within(m_doc.settings(), &m_doc);
+    within.builder().setMonitor(&no);
+    EXPECT_TRUE(within.prepare(TDocMode::Execute));
+    EXPECT_TRUE(no.questions.isEmpty());
+
+    answerWithRows(limit + 1);
+    TDocRun above(m_doc.settings(), &m_doc);
+    above.builder().setMonitor(&no);
+    EXPECT_EQ(above.prepare(TDocMode::Execute).state, TDocStep::Declined);
+    EXPECT_EQ(no.questions, QStringList{TQueryRunner::largeSelectionQuestion(limit + 1)});
 }
 
 TEST_P(DocTest, EachComponentHearsOnlyItsOwnRuns)
